The array_files benchmark times writing a distributed array to a binary file, but says nothing about reading one back, although the library offers both directions. Anyone judging file I/O sees only half of it. Let an optional third argument, `read`, take 0 or 1. With 1, the run should also time loading the files back, KOV_read_array against a plain fread and MPI_Scatterv, check that every process gets its own elements in order from both sides, and print a second result line. Without the argument, or with 0, the results should stay as they are today.

The benchmark accepts two numbers, `elements` and `repeats`, and reports a single comparison: `KOV_write_array` against `MPI_Gatherv + fwrite`. The library's header also declares `KOV_read_array`, with the same parameters and the same "binary" format. Nothing in this program exercises it, so its cost is unknown next to a plain fread and scatter. The two directions can behave quite differently, because a read has to distribute the data from the I/O process instead of collecting it there. A good write ratio therefore tells a user nothing about loading.

The program already has most of what a read needs. By the time `t_kov` and `t_peer` are known, both files exist and should hold the same n doubles. The block pointer `x`, the block size `mine` and the first global index `first` are set, and the `time` lambda takes any callable. A separate read benchmark would have to write both files itself before it could start, which duplicates this program. Adding the second direction here is the cheaper choice.

I make it optional instead of always on. A run with today's arguments should take the same time and print the same single line, since someone may be comparing output across builds. `Args` only understands positional integers, so a word such as "read" on the command line would not parse. A third integer limited to 0 and 1, with 0 as the fallback, fits the class as it stands, and any other value gives the usage text like every bad argument.

The position of the new work matters. Rank 0 compares the files in the block that builds `want`, and it deletes them at the end of that block, as the comment about rmdir says. The reads therefore have to come after `t_peer` and before that comparison. This order is safe for the existing check, because it compares the bytes of the two files with `want`, which is computed from the index, and never looks at `x`. The reads can overwrite `x` without weakening anything.

On the library side, the read goes back into the array `a`, whose storage is `x`. That creates a trap: `x` already holds the right values from the fill before the write. A read that answered 0 and did nothing would pass any comparison. I set the block to zero before the first read. Every element is its index plus 0.5, so zero never occurs in the array, and a read that leaves the block untouched shows up in the check.

The peer gets a block of its own, `back`, so that both results are still present when the timing is over and one check can cover them. Rank 0 reads n doubles into `all`, which the gather already sized for that, and MPI_Scatterv hands them out with the same `counts` and `displs`. Only the root's values of those two arrays matter to a scatter, just as with the gather. The result code is then broadcast, so every process counts the same failures, which matches how the library answers with the I/O process's code everywhere.

On the peer side `all` still holds the gathered elements from the write, so a short or failed fread could leave correct values behind. The return value covers that case: anything other than n elements sets `rc`, as does a failed fopen. I count read failures in `bad_read` instead of adding them to `bad`, because the existing check is worded "every write answers 0", and a failing read reported under that text would send the reader to the wrong call.

The formula for an element appears twice today, once when `x` is filled and once when `want` is filled. The read check would need it a third time, on each process, with an offset. I would rather state it once as `element` and let `holds` compare a block against it, starting at a given global index. The value is computed exactly as before, so the files and the reference do not change. An exact comparison is right here, because binary I/O must return the same doubles, and the index limit of 1L << 28 keeps every half-integer exact.

The BENCH_CORRUPT convention also has to reach the new check. `corrupt()` is true on the last process, and for the files the flag has to travel to rank 0. For the read it does not, since each process verifies its own block, so the last process can change one element of `x` directly. If that process owns no elements, which is possible for a tiny array, there is nothing to spoil, and the index must not be touched. The file comparison still fails in that run, so the corruption is caught either way.

Take `array_files 10 5 1` on four processes, and suppose the blocks have sizes 3, 3, 3 and 1. Today the third argument lies beyond the last one read, so the program prints its usage and exits with 2. With the option, both files are written as 80 bytes, and then each is read back. Rank 2 has `first` equal to 6 and must end with 6.5, 7.5 and 8.5 in both `x` and `back`, while rank 3 must hold 9.5. Two lines are then printed, one per direction.

With `array_files 1000000 5`, `readback` is false. No file is read by the new code, `bad_read` stays 0 and `loaded` stays true, so the two new checks pass trivially and only the write line is queued. Its amount is still n * 8e-6, which is 8 megabytes for that size. The read line uses the same amount and the same configuration text, so the two rates can be compared directly. I build that text once and pass it to both lines.

One limit of the measurement deserves a comment in the source. The files have just been written by the same run, so the reads will probably be served from the operating system's page cache and not from the disk. This favours neither side, and it suits the purpose, which is to compare the overhead of the library with the plain calls. Dropping the cache would need privileges and would mostly measure the device, so I do not attempt it.

What should be pinned down is mostly covered by the checks themselves. A run with the third argument set to 1 should print two lines and exit with 0 on one process and on several, including an element count that does not divide evenly. With BENCH_CORRUPT set and a block on the last process, it should fail with both the file message and the read-back message. A third argument of 2 should give the usage text, and omitting it should give the single line of today. The header comment and the usage string have to mention the new argument as well.

@@ -3,7 +3,12 @@
 // process 0 and one fwrite of the same bytes. Checked: both files hold the
 // array's elements in order, byte for byte.
 //
-// usage: array_files [elements [repeats]]   (default 1000000 5), under mpiexec
+// With read = 1 also the way back: KOV_read_array against one fread on
+// process 0 and MPI_Scatterv of the blocks. Checked: every process holds its
+// own elements in order after either. The files were written just before, so
+// both sides most likely read them from the page cache.
+//
+// usage: array_files [elements [repeats [read]]]   (default 1000000 5 0), under mpiexec
 #include <mpi.h>
 #include <unistd.h>
 
@@ -33,12 +38,25 @@
   return s;
 }
 
+// The array's element at global index i; never zero.
+double element(long i) { return 0.5 + static_cast<double>(i); }
+
+// Whether x holds the count elements of the array that start at global index first.
+bool holds(const double *x, long first, long count) {
+  for (long i = 0; i < count; ++i)
+    if (x[i] != element(first + i)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::Args args(argc, argv, "usage: array_files [elements [repeats]]   (default 1000000 5), under mpiexec");
+  bench::Args args(argc, argv,
+                   "usage: array_files [elements [repeats [read]]]   (default 1000000 5 0), under mpiexec\n"
+                   "       read: 1 also times reading the files back, 0 does not");
   const long n = args.get(1, 1000000L, 1, 1L << 28);
   const long reps = args.get(2, 5L, 1);
+  const bool readback = args.get(3, 0L, 0, 1) != 0;
   int rank, nprocs;
   if (const int status = bench::start(args, rank, nprocs)) return status;
   bench::Report rep("array_files");
@@ -55,7 +73,7 @@
   MPI_Exscan(&m, &first, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
   // MPI_Exscan leaves the receive buffer undefined on rank 0.
   if (rank == 0) first = 0;
-  for (int i = 0; i < mine; ++i) x[i] = 0.5 + static_cast<double>(first + i);
+  for (int i = 0; i < mine; ++i) x[i] = element(first + i);
 
   // mkdtemp rewrites the X's in place, so the length is unchanged and the broadcast of sizeof dir
   // carries the terminator too.
@@ -99,6 +117,37 @@
   const double t_kov = time(lib);
   const double t_peer = time(peer);
 
+  // The reads come before the comparison below, which removes the files; that comparison does not
+  // use x, so they may overwrite it.
+  double t_kread = 0, t_pread = 0;
+  int bad_read = 0;
+  bool loaded = true;
+  if (readback) {
+    // x still holds the right values from the write. Zero is no element of the array, so a library
+    // call that answers 0 without reading is caught.
+    for (int i = 0; i < mine; ++i) x[i] = 0;
+    std::vector<double> back(mine);
+    auto lib_read = [&] { bad_read += KOV_read_array(a, fk.c_str(), "binary") != 0; };
+    auto peer_read = [&] {
+      int rc = 0;
+      if (rank == 0) {
+        std::FILE *f = std::fopen(fp.c_str(), "rb");
+        rc = !f || std::fread(all.data(), sizeof(double), n, f) != static_cast<size_t>(n);
+        if (f) std::fclose(f);
+      }
+      MPI_Scatterv(all.data(), counts.data(), displs.data(), MPI_DOUBLE, back.data(), mine,
+                   MPI_DOUBLE, 0, MPI_COMM_WORLD);
+      // Gives every process the same result, as the library does.
+      MPI_Bcast(&rc, 1, MPI_INT, 0, MPI_COMM_WORLD);
+      bad_read += rc;
+    };
+    t_kread = time(lib_read);
+    t_pread = time(peer_read);
+    // Every process checks its own block, so here the last one spoils its copy directly.
+    if (rep.corrupt() && mine > 0) x[mine / 2] += 1;
+    loaded = holds(x, first, mine) && holds(back.data(), first, mine);
+  }
+
   // corrupt() is true only on the last process while the files are compared on rank 0, so the flag
   // has to travel.
   int spoil = rep.corrupt() ? 1 : 0, any = 0;
@@ -108,7 +157,7 @@
     std::string k = slurp(fk), p = slurp(fp);
     if (any && !k.empty()) k[k.size() / 2] ^= 1;
     std::vector<double> want(n);
-    for (long i = 0; i < n; ++i) want[i] = 0.5 + static_cast<double>(i);
+    for (long i = 0; i < n; ++i) want[i] = element(i);
     const std::string w(reinterpret_cast<const char *>(want.data()), n * sizeof(double));
     same = k == w && p == w;
     // rmdir removes only an empty directory, so both files go first.
@@ -120,9 +169,15 @@
   // Stays true on the other ranks; finish gathers failures from all of them, so rank 0's verdict
   // is enough.
   rep.check(same, "both files hold the array's elements in order");
+  // Both pass untouched when nothing was read back.
+  rep.check(bad_read == 0, "every read answers 0");
+  rep.check(loaded, "every process reads back its elements in order");
+  const std::string config =
+      bench::fmt("%d processes, %ld doubles, binary, %ld repeats", nprocs, n, reps);
   // The amount is in megabytes: 1000000 doubles give 8.
-  rep.line({bench::fmt("%d processes, %ld doubles, binary, %ld repeats", nprocs, n, reps),
-            "KOV_write_array", t_kov, "MPI_Gatherv + fwrite", t_peer, "MB/s", n * 8e-6});
+  rep.line({config, "KOV_write_array", t_kov, "MPI_Gatherv + fwrite", t_peer, "MB/s", n * 8e-6});
+  if (readback)
+    rep.line({config, "KOV_read_array", t_kread, "fread + MPI_Scatterv", t_pread, "MB/s", n * 8e-6});
   KOV_free(&a);
   const int status = rep.finish();
   KOV_exit();
